When a lost-device process waits for the online sync password, pressing Enter or "Try again" with nothing typed does nothing and explains nothing. The empty field should be marked as required, as the fields of the passphrase form are, until the next answer, and the process should keep waiting.

The request's sentence also needs to read correctly in two cases. Without an account, or with an empty email, it leaves a gap before the comma, and the form's account password label ends in a stray space. When the device has a different online name, the request should use the same name as the sign-out step.

The password request has one text field and two buttons, and its last condition decides what an answer does. `later` goes to `sign_out_later`. Otherwise the branch needs `entered || try_again` and also a `process_password_` that is not empty. When the second part fails there is no further branch, so the press is dropped without a word. The user sees a button that seems broken, on a screen that is waiting for exactly this answer.

The passphrase form treats the same situation differently. `check_fields` files `kRequired` under `kAccountPasswordKey` when an account password is asked for and missing, and the form's loop shows the list filed under each field's key. The request has no key of its own, so it has nowhere to put such a message. That is the cause of the silence, and a key for its field is the natural remedy.

I keep the refusal to pass an empty password on. Handing it to `give_account_password` would also produce some reaction, but it would probably spend an attempt at the service on a value that cannot be right, and the view already has a `too_many_attempts` state. Checking in the screen costs nothing and matches how the form behaves.

Disabling "Try again" while the field is empty is the other obvious option. It would not cover Enter, which arrives through the return value of `ui_secret_input` and not through the button, so that path would stay silent. A message under the field covers both with one rule, and it reuses the text `kRequired` that the form already shows.

The new key, `kProcessPasswordKey`, belongs in `kFieldKeys`. That list exists so that clearing and checking cover every field, and the error of the request should disappear whenever the secret fields and their errors are wiped. The comment above the list speaks of four keys, and so does the one before the `none_of` in `check_fields`, so both need new wording. The check itself gives the same result as before, because `check_fields` never files anything under the new key.

The life of the error needs a clear rule. I remove it at every answer, whether that is Enter, "Try again" or "Later", and file it again only when the answer is empty and is not "Later". So after an empty press followed by a real password, the message is gone by the time the process asks again, and a refusal notice does not appear next to a stale claim that the field is required. Typing alone does not remove it; the next answer does.

The error is filed after the field and the buttons have been drawn, so it shows from the following frame. The form works in the same order, since its check comes after its fields, and I see no reason for the request to differ. Drawing the list between the field and the buttons puts it where the form puts its errors, directly under the input it concerns.

With an empty `process_password_` and "Try again" pressed, the present condition evaluates to true and then false, no branch runs, and the next frame looks the same. With the new lines the same press reaches the empty check, files "This field is required" and returns, and the process is not called. With a typed password of "abc", both versions call `give_account_password`, then clear the field and wipe the widget buffers.

The precedence of "Later" must survive this. Today it wins over a password entered in the same frame, and it works with an empty field. I therefore handle `later` before looking at whether anything was typed, so an empty field never blocks the user from postponing the sign-out. The clearing, the wiping and the call to `sign_out_later` keep their order.

The sentence above the field has its own weak case. It joins the fixed words, the email and a comma, and uses an empty string when no account is held. The result is "The password of the online sync account , to sign", with a gap before the comma. This can probably happen, because the account slot belongs to the online sync and can be emptied by a logout while the process waits. An account with an empty email gives the same text.

The form's label is built from the same pieces and ends in a trailing space in that case, which its comment even admits. I put the wording into one small helper, `named_online_account`, which appends a space and the email only when there is an email. Without one, the request begins "The password of the online sync account, to sign" and the label is "Password of the online sync account". With an email, both texts come out exactly as they do now.

The third case is the device's name. The label of the sign-out step uses `sign_out_name` and falls back to `lost_name` when it is empty, while the request always uses `lost_name`. For a view with `lost_name` "phone" and `sign_out_name` "work-phone", the row speaks of work-phone and the request below it of phone, which reads like two devices. Someone about to type an account password should not have to wonder which one is meant. Moving the fallback into `name_to_sign_out` and using it in both places makes them agree, and the label itself does not change.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the one that draws errors takes the `App` and a key, so the form's loop and the request share it. I considered letting `draw_secret_field` draw the errors as well, but the request does not use that function, since it puts its own sentence above the field.

A test should hold a process in `asking_password` with an empty field, press "Try again" and expect the state to be unchanged and an error filed under the request's key. It should then answer with a password and expect the error to be gone, and do the same with "Later". The existing `step_label` tests compare exact texts, so they already guard the sign-out label. The two sentences without an email need a check of the drawn text, if the test build offers one.

@@ -23,9 +23,11 @@
 constexpr const char* kNewKey = "change_new";
 constexpr const char* kConfirmKey = "change_confirm";
 constexpr const char* kAccountPasswordKey = "change_account_password";
-// All four keys in one list, so that clearing and checking the errors can cover every field,
-// including the account password field when it is hidden.
-constexpr const char* kFieldKeys[] = {kCurrentKey, kNewKey, kConfirmKey, kAccountPasswordKey};
+// The field of a running process that waits for the account password; the others are the form's.
+constexpr const char* kProcessPasswordKey = "process_password";
+// All the keys in one list, so that clearing and checking the errors can cover every field,
+// including the account password field when it is hidden and the field of the password request.
+constexpr const char* kFieldKeys[] = {kCurrentKey, kNewKey, kConfirmKey, kAccountPasswordKey, kProcessPasswordKey};
 constexpr const char* kRequired = "This field is required";
 constexpr const char* kInterrupted =
     "This was interrupted before the passphrase was replaced. Enter the passphrases again to finish it.";
@@ -116,6 +118,29 @@
     return text;
 }
 
+// Names the online sync account where its password is asked for: with its email, or without one
+// when no account is held (any more) or its email is empty, so that no gap is left in the text.
+std::string named_online_account(const std::optional<SyncAccount>& account) {
+    const std::string email = account ? account->email : std::string();
+    std::string text = "online sync account";
+    if (!email.empty()) text += " " + email;
+    return text;
+}
+
+// The name of the device to sign out: its online name when known, else the lost device's name.
+// The step's row and the password request both use it, so that they speak of one device.
+const std::string& name_to_sign_out(const ProcessView& view) {
+    return view.sign_out_name.empty() ? view.lost_name : view.sign_out_name;
+}
+
+// Draws the errors filed under the key, directly below the field drawn before; nothing without
+// errors.
+void draw_errors_under_field(App& app, const char* key) {
+    if (const auto errors = app.field_errors().find(key); errors != app.field_errors().end()) {
+        ui_error_list(errors->second);
+    }
+}
+
 // The input is called before the `|| entered`, so it is drawn even when an earlier field already
 // set entered. Once Enter is pressed in any field during the frame, entered stays true.
 void draw_secret_field(const char* label, const char* id, SecretString& field, float width, bool& entered) {
@@ -134,8 +159,7 @@
         case StepKind::merge:
             return "Synchronize with your other devices";
         case StepKind::sign_out:
-            return "Sign " + lan::quote_name(view.sign_out_name.empty() ? view.lost_name : view.sign_out_name) +
-                   " out of the online sync";
+            return "Sign " + lan::quote_name(name_to_sign_out(view)) + " out of the online sync";
         case StepKind::replace_key:
             return "Replace the passphrase";
         case StepKind::upload:
@@ -384,10 +408,8 @@
         const char* key;
         bool shown;
     };
-    // Without an account, the label ends with an empty email.
-    const std::string account_label =
-        "Password of the online sync account " +
-        (app_.online_sync().account() ? app_.online_sync().account()->email : std::string());
+    // Built even when the field is not shown; without an account, the label names no email.
+    const std::string account_label = "Password of the " + named_online_account(app_.online_sync().account());
     // The label pointer comes from account_label, which lives until the loop ends.
     const Field fields[] = {
         {"Current passphrase", "##change_current", current_passphrase_, kCurrentKey, true},
@@ -399,9 +421,7 @@
     for (const Field& field : fields) {
         if (!field.shown) continue;
         draw_secret_field(field.label, field.id, field.value, width, entered);
-        if (const auto errors = app_.field_errors().find(field.key); errors != app_.field_errors().end()) {
-            ui_error_list(errors->second);
-        }
+        draw_errors_under_field(app_, field.key);
         vertical_gap(10);
     }
 }
@@ -420,7 +440,7 @@
     }
     if (!(new_passphrase_ == confirm_passphrase_)) errors[kConfirmKey] = {"The passphrases do not match."};
     if (asks_account_password && account_password_.empty()) errors[kAccountPasswordKey] = {kRequired};
-    // True only when none of the four keys got an error.
+    // True only when none of the listed keys got an error; the password request's key never does here.
     return std::none_of(std::begin(kFieldKeys), std::end(kFieldKeys),
                         [&](const char* key) { return errors.contains(key); });
 }
@@ -482,26 +502,35 @@
     } else if (view.password_refused) {
         wrapped_text("The online sync refused that password.", width, kColourRed);
     }
-    const std::optional<SyncAccount>& account = app_.online_sync().account();
-    wrapped_text("The password of the online sync account " + (account ? account->email : std::string()) +
-                     ", to sign " + lan::quote_name(view.lost_name) + " out:",
+    wrapped_text("The password of the " + named_online_account(app_.online_sync().account()) + ", to sign " +
+                     lan::quote_name(name_to_sign_out(view)) + " out:",
                  width, kColourBlack);
     const bool entered =
         ui_secret_input("##process_password", process_password_, width, kPassphraseFieldFlags, nullptr);
+    draw_errors_under_field(app_, kProcessPasswordKey);
     const bool try_again = ui_button("Try again", ImVec2(0, 0), 20);
     ImGui::SameLine();
     const bool later = ui_button("Later", ImVec2(0, 0), 20);
-    // Later wins over a password entered in the same frame. Either way the typed password is
-    // cleared and the widget buffers wiped right after use.
+    if (!later && !entered && !try_again) return;
+    // Every answer removes the error that an earlier empty answer left.
+    app_.field_errors().erase(kProcessPasswordKey);
+    // Later wins over a password entered in the same frame, and needs none. Either way the typed
+    // password is cleared and the widget buffers wiped right after use.
     if (later) {
         process_password_.clear();
         wipe_imgui_text_buffers();
         process_->sign_out_later();
-    } else if ((entered || try_again) && !process_password_.empty()) {
-        process_->give_account_password(process_password_);
-        process_password_.clear();
-        wipe_imgui_text_buffers();
-    }
+        return;
+    }
+    // With nothing typed the process is not asked to try: it keeps waiting, and the field shows
+    // from the next frame on what is missing.
+    if (process_password_.empty()) {
+        app_.field_errors()[kProcessPasswordKey] = {kRequired};
+        return;
+    }
+    process_->give_account_password(process_password_);
+    process_password_.clear();
+    wipe_imgui_text_buffers();
 }
 
 }  // namespace tamrelsafe
